When a custom event's payload cannot be written as JSON, because its name or an attribute text is not valid UTF-8 or an attribute number is not finite, `appendPayloadJSON` only answers false. It can also leave a cut-off piece of JSON at the end of the caller's string. The event's description gives no hint either, and prints a malformed name as raw bytes. A failed write should hand the string back as it came. The description should name the parts that JSON refuses and why, and show such a name readably. Descriptions of writable events stay the same.

`appendPayloadJSON` has two ways of producing its text. The direct one walks the raw attributes. The general one is `ANSEvent::appendPayloadJSON`, and it takes over for a subclass, for an event name that is not valid UTF-8, and for any attribute that `keptAsGiven` rejects. The general way is also where a payload really fails, since `os::JSON` refuses malformed UTF-8 and non-finite numbers. The result is a bare false, and nothing in this class says which part of the event caused it.

The first weakness is the state of `out` after that false. The `general` lambda resizes `out` to `start` before it calls the base, but not after the base has failed. The two early returns for subclasses and malformed names call the base directly and never restore anything. `os::JSON::append` documents that a failure leaves a cut-off text after the old contents, and the base probably writes through it. The `ANSEvent` contract does tell callers to drop `out` on false, so this is not a broken promise. Still, a caller that reuses one buffer for several log lines is one forgotten truncation away from a corrupt line.

The second weakness is `description()`. It concatenates `customEventName_` and the text of the attribute dictionary, and it looks the same whether or not the payload can be written. For a malformed name it also puts the raw bytes into the string, which makes it awkward to read in a log. Somebody who wants to know why an event never arrived would print the description first, so the reason belongs there.

For the buffer, I declare `start` and `general` at the top of the function and send the two early returns through the lambda as well. The lambda keeps its first resize, because the direct walk may already have written part of the payload, and it resizes again when the base answers false. Restoring at each return would also work, but it repeats the same step in several places. With one lambda, every false this function returns leaves `out` with its old contents.

For the explanation, I considered running `os::JSON::append` inside `description()` and quoting its error. That would write the whole payload only to learn that it fails, and it would stop at the first problem. It would also need `dictionaryRepresentation()`, which validates the attributes once more, and that validation logs every refused entry. Checking the parts directly names all of them in one pass. The check runs over the validated dictionary, not the raw attributes, because an entry that validation has dropped cannot make the write fail. `description()` therefore builds that dictionary once and uses it for both texts, so validation still runs once per call.

The rule for what JSON refuses in a value already sits inside `keptAsGiven`, as a UTF-8 check for strings and `std::isfinite` for doubles. I move that rule into `refusalReason`, which answers a short text or `nullptr`, and let `keptAsGiven` ask it. The direct walk and the description then cannot disagree about a value. The length limit stays in `keptAsGiven`, since a long text is merely cut and is not refused by JSON. `keptAsGiven` accepts exactly the values it accepts today.

Take an event named `caf\xe9`, where the last byte is a lone 0xE9, with the attribute `n` set to 1, and let `out` hold `abc`. Today the name check goes straight to the base, the call answers false, and `out` probably ends in a fragment that contains the attributes. The description carries the raw byte and no reason. With the new lines the call still answers false, but `out` is `abc` again. The description starts with `<ANSCustomEvent: caf\xe9`, with the byte spelled out as four characters, and its last line is `not writable as JSON: event name (not valid UTF-8)>`.

Take next an event named `level` whose attribute `ratio` is infinity. `keptAsGiven` rejects the value under both the present and the new lines, so the general way runs. If the attribute dictionary keeps infinity, which I still have to check, the write fails, and the new description ends with `value of "ratio" (not a finite number)>`. If the dictionary drops it, the write succeeds and the description reports nothing, which is also right. `escapingStrayBytes` doubles backslashes, so I apply it to the name only when the name is malformed, and a valid name such as `a\b` prints as it does now. Keys inside the new line always go through it, because that line is new text. The attribute dictionary's own text is passed on unchanged.

Tests should pin down that a malformed name and a malformed attribute text each give false with `out` equal to its earlier, non-empty contents. The same should hold for a subclass whose `dictionaryRepresentation()` cannot be written. For the description, one test should compare the full text of a writable event with today's format, and another should combine a malformed name with a malformed attribute value and expect both reasons, separated by a semicolon. A last case should check that a successful write still appends after the existing contents.

@@ -22,11 +22,35 @@
       {kANSCustomAttributesKey, attributesDictionary().dictionaryRepresentation()}};
 }
 
-std::string ANSCustomEvent::description() const {
-  return "<ANSCustomEvent: " + customEventName_ + "\n" + attributesDictionary().description() + ">";
+namespace {
+// Why the JSON writing refuses this text or number, and the whole payload
+// with it; nullptr when it takes it.
+const char* refusalReason(const os::Value& value) {
+  if (const std::string* text = value.getString())
+    return os::Strings::isValidUTF8(*text) ? nullptr : "not valid UTF-8";
+  if (value.type() == os::Value::Type::Double && !std::isfinite(value.asDouble()))
+    return "not a finite number";
+  return nullptr;
 }
 
-namespace {
+// The line of description() naming each part that the JSON writing refuses,
+// with the reason; empty when it takes them all. `attributes` are the
+// validated ones, as the payload holds them.
+std::string refusedParts(const std::string& eventName, const os::Dictionary& attributes) {
+  std::string line;
+  const auto add = [&](const std::string& part, const char* reason) {
+    line += line.empty() ? "\nnot writable as JSON: " : "; ";
+    line += part + " (" + reason + ")";
+  };
+  if (!os::Strings::isValidUTF8(eventName)) add("event name", "not valid UTF-8");
+  for (const auto& [key, value] : attributes) {
+    const std::string shownKey = "\"" + os::Strings::escapingStrayBytes(key) + "\"";
+    if (!os::Strings::isValidUTF8(key)) add("attribute key " + shownKey, "not valid UTF-8");
+    if (const char* reason = refusalReason(value)) add("value of " + shownKey, reason);
+  }
+  return line;
+}
+
 // True when the attribute dictionary keeps this entry exactly as given, so
 // the payload's JSON can be written from it directly: a string key and a
 // string (both valid UTF-8, neither longer than the limit, which no UTF-8
@@ -36,31 +60,45 @@
   if (key.size() > limit || !os::Strings::isValidUTF8(key)) return false;
   switch (value.type()) {
     case os::Value::Type::String:
-      return value.getString()->size() <= limit && os::Strings::isValidUTF8(*value.getString());
+      return value.getString()->size() <= limit && !refusalReason(value);
     case os::Value::Type::Boolean:
     case os::Value::Type::Integer:
     case os::Value::Type::Unsigned:
       return true;
     case os::Value::Type::Double:
-      return std::isfinite(value.asDouble());
+      return !refusalReason(value);
     default:
       return false;
   }
 }
 }  // namespace
 
+std::string ANSCustomEvent::description() const {
+  // Validated once: each validation logs the entries it refuses.
+  const ANSAttributeDictionary attributes = attributesDictionary();
+  const std::string shownName = os::Strings::isValidUTF8(customEventName_)
+                                    ? customEventName_
+                                    : os::Strings::escapingStrayBytes(customEventName_);
+  return "<ANSCustomEvent: " + shownName + "\n" + attributes.description() +
+         refusedParts(customEventName_, attributes.dictionaryRepresentation()) + ">";
+}
+
 bool ANSCustomEvent::appendPayloadJSON(std::string& out) const {
+  // The general way, begun again after the old contents of `out`; where it
+  // fails, `out` is handed back as it came, without the cut-off text.
+  const size_t start = out.size();
+  const auto general = [&] {
+    out.resize(start);
+    const bool written = ANSEvent::appendPayloadJSON(out);
+    if (!written) out.resize(start);
+    return written;
+  };
   // A subclass may describe itself otherwise.
-  if (typeid(*this) != typeid(ANSCustomEvent)) return ANSEvent::appendPayloadJSON(out);
-  if (!os::Strings::isValidUTF8(customEventName_)) return ANSEvent::appendPayloadJSON(out);
+  if (typeid(*this) != typeid(ANSCustomEvent)) return general();
+  if (!os::Strings::isValidUTF8(customEventName_)) return general();
   // Written in one walk over the attributes, the keys in the order the
   // dictionary keeps them; the first one not kept as given sends the whole
   // payload the general way instead.
-  const size_t start = out.size();
-  const auto general = [&] {
-    out.resize(start);
-    return ANSEvent::appendPayloadJSON(out);
-  };
   out += "{\"custom_attributes\":{";
   if (customAttributes_) {
     size_t kept = 0;
